The PNG, JPEG and PPM header parsers share a stream whose byte reads return zeros past the end of the file. Each parser must therefore remember to check for a short read itself. They do it in three different ways, and in one spot the JPEG walk carries on with a made-up zero until a later check catches it. Make running out of bytes fail at the read that needed them, so that a future parser change cannot mistake missing data for real zeros. Sizes, accepted files and error messages must stay exactly as they are.

The weak point is the contract of `readBytes`: it fills a zeroed array, reads up to N bytes into it and returns the array whether or not the file had that many. `readByte` inherits this, so at the end of the file it returns 0, which is also a perfectly legal byte. Nothing in the return value tells the two cases apart, and the caller has to ask the stream afterwards.

The parsers ask in different ways. `readPng` compares `gcount()` with 32, and the segment length and the frame header in `readJpeg` compare it with 2 and 5. The search for 0xFF checks `in.good()` instead. The start-of-image check asks nothing at all and relies on zeros not matching 0xFF 0xD8. All of these work today, but each one is a separate argument that the next person to touch the code has to reconstruct.

The loop over fill bytes shows the cost best. If the file ends straight after a 0xFF, `readByte` returns 0 and `code` becomes 0. That value passes the check against 0xD9 and 0xDA, and only the following two-byte length read notices that the file is over. The result is right, but the code has meanwhile treated a marker that does not exist as a real one.

I want the failure to belong to the read. A small `HeaderReader` class owns the `std::ifstream`, and its `take<N>` receives the message to throw when fewer than N bytes are left. A parser then cannot get an array from `take` without the bytes really being there, and the message sits next to the field it describes. Keeping `readBytes` and adding a checked variant beside it would be smaller, but the unchecked one would remain the easy thing to call, so the ambiguity would survive.

The messages have to match what comes out now, so I go through the JPEG walk case by case. A file shorter than two bytes gives "invalid JPEG signature" today, because the zeros fail the comparison, so `take<2>` gets that same text. The search for 0xFF gets `jpegDimensionsNotFound`. The marker code gets "JPEG segment is incomplete", because that is what the later length check throws when the code is missing.

Take a file holding only FF D8 FF. Under the present lines the search finds the 0xFF, `readByte` returns 0 at the end of the file, the scan check passes, and `lengthBytes` comes back with a `gcount()` of 0, which throws "JPEG segment is incomplete". Under the new lines `take<1>` finds no byte for the code and throws the same text immediately. A file of FF D8 FF D9 still throws the dimensions message, since the code byte 0xD9 exists and is rejected as before.

The Exif block needs a different operation. A truncated APP1 body is tolerated at present: the vector is shrunk to `gcount()` and passed on to `isExifBlock`. I keep that with `takeUpTo`, which returns what there is. Turning it into a throwing read would tempt me to invent a new message for a case that already ends in an existing one.

`readExifOrientation` also saves the position, clears the stream and seeks back to the start of the body, only for `readJpeg` to seek forward over the same body again. With a reader that only moves forwards, that round trip is pointless. Reading the body already leaves the stream at the next segment, so the function can simply consume it, and `readJpeg` skips the body only in the other branch.

The truncated case still has to end the same way. Consider FF D8 FF E1 00 10 followed by only the six bytes of "Exif\0\0", twelve bytes in all. The length is 16, so 14 body bytes are wanted and 6 arrive. Today the stream is cleared, put back to offset 6 and moved to offset 20, past the end, and the next search for 0xFF throws `jpegDimensionsNotFound`. With `takeUpTo` the short read leaves the stream failed. The next `take<1>` then gets a `gcount()` of 0 and throws the same message.

Skipping other segments stays a seek, now inside `skip`. A seek past the end of a file normally succeeds, so `skip` itself cannot report truncation, and the following `take` does. That matches the present behaviour, where the check happens at the top of the next round. Reading the bodies instead of seeking would detect the end earlier, but it would pull in large metadata blocks that the walk avoids on purpose.

PPM is text, so it does not fit `take<N>`. Its two operations, a word and a digits-only number, move into the class as `takeWord` and `takeDecimal`, because the stream is private there. The digit test before the extraction has to survive unchanged, since otherwise "-1" would wrap round to the largest value. Returning 0 for a missing number is safe here, unlike for raw bytes: `readPpm` rejects 0 for width and height and requires 255 for the maximum value.

In `readPpm` I can then check each field as it is read instead of collecting four values first. The order of the checks stays magic, dimensions, maximum value, so the first message thrown is the same. For "P6 4 -1 255" the height reads as 0 both before and after, and the message is "PPM dimensions must be positive". The classic locale moves to the constructor. It only influences text extraction and so makes no difference to the PNG and JPEG byte reads.

Opening the file moves into the constructor too, with "could not open image" thrown from there, at the same point in `inspectImageFile` as now. The callers in the document session and the canvas view only use that function, so they see no difference in signature or result. In `readPng` the whole 32-byte header is still taken in one go. A short file with a wrong signature must keep reporting "PNG header is incomplete" and not the signature message, so splitting the read into fields would be wrong.

Tests should pin down the ends of files, since that is where the reading changes. Useful JPEG cases are a file cut after the first 0xFF, one cut between the two length bytes, one cut inside the five frame bytes and the truncated Exif block above, each with its exact message. One more case should place an intact Exif block with a quarter-turn orientation directly before the frame header, to show that consuming the body leaves the walk at the right byte. A 31-byte PNG and a PPM without its maximum value cover the other two parsers.

@@ -34,16 +34,61 @@
     return value;
 }
 
-// Reads up to N bytes; bytes past the end of the file stay zero.
-template <std::size_t N> std::array<unsigned char, N> readBytes(std::ifstream& in) {
-    std::array<unsigned char, N> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), N);
-    return bytes;
-}
-
-unsigned char readByte(std::ifstream& in) {
-    return readBytes<1>(in)[0];
-}
+// The front of an image file, read forwards only. Fixed-size fields are taken
+// together with the message to throw when the file ends first, so a parser
+// cannot mistake missing bytes for zeros.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const fs::path& path) : stream(path.native(), std::ios::binary) {
+        expect(stream.good(), "could not open image");
+        stream.imbue(std::locale::classic());
+    }
+
+    // The next N bytes; throws with the given message when fewer are left.
+    template <std::size_t N> std::array<unsigned char, N> take(std::string_view truncated) {
+        std::array<unsigned char, N> bytes{};
+        stream.read(reinterpret_cast<char*>(bytes.data()), N);
+        expect(static_cast<std::size_t>(stream.gcount()) == N, truncated);
+        return bytes;
+    }
+
+    // The next bytes, fewer than asked for when the file ends first; a take
+    // after such a short read throws.
+    std::vector<std::uint8_t> takeUpTo(std::uint64_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+
+    // Seeks without reading; going past the end shows at the next take.
+    void skip(std::uint64_t count) {
+        stream.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    }
+
+    // The next word of a text header, empty when there is none.
+    std::string takeWord() {
+        std::string word;
+        stream >> word;
+        return word;
+    }
+
+    // The next number of a text header. Digits only: the stream would take a
+    // sign, and "-1" would wrap round to the largest value. Anything else
+    // fails the stream and reads as 0.
+    std::uint64_t takeDecimal() {
+        std::uint64_t value = 0;
+        if (std::isdigit(char((stream >> std::ws).peek()), std::locale::classic())) {
+            stream >> value;
+        } else {
+            stream.setstate(std::ios::failbit);
+        }
+        return stream.fail() ? 0 : value;
+    }
+
+  private:
+    std::ifstream stream;
+};
 
 std::string lowerCaseExtension(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -54,11 +99,10 @@
     return extension;
 }
 
-ImageInfo readPng(std::ifstream& in) {
+ImageInfo readPng(HeaderReader& in) {
     constexpr std::array<unsigned char, 8> signature{0x89, 0x50, 0x4E, 0x47,
                                                      0x0D, 0x0A, 0x1A, 0x0A};
-    const auto header = readBytes<32>(in);
-    expect(in.gcount() == 32, "PNG header is incomplete");
+    const auto header = in.take<32>("PNG header is incomplete");
     expect(std::equal(signature.begin(), signature.end(), header.begin()), "invalid PNG signature");
     expect(std::string_view(reinterpret_cast<const char*>(&header[12]), 4) == "IHDR",
            "PNG is missing IHDR metadata");
@@ -74,15 +118,9 @@
 }
 
 // The orientation in an APP1 segment's body, read whole (at most 64 KiB),
-// or nothing when the block is not Exif. The stream is left where it was,
-// as if the body had not been read.
-std::optional<ExifOrientation> readExifOrientation(std::ifstream& in, std::uint64_t bodyLength) {
-    const std::streampos bodyStart = in.tellg();
-    std::vector<std::uint8_t> body(bodyLength);
-    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(bodyLength));
-    body.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(bodyStart);
+// or nothing when the block is not Exif. The reader is left after the body.
+std::optional<ExifOrientation> readExifOrientation(HeaderReader& in, std::uint64_t bodyLength) {
+    const std::vector<std::uint8_t> body = in.takeUpTo(bodyLength);
     if (!isExifBlock(body)) {
         return std::nullopt;
     }
@@ -93,33 +131,31 @@
 // segment bodies so large metadata blocks are never read, except the first
 // Exif block: a camera's orientation tag decides which way is up, and the
 // size reported is the upright one.
-ImageInfo readJpeg(std::ifstream& in) {
-    const auto soi = readBytes<2>(in);
+ImageInfo readJpeg(HeaderReader& in) {
+    const auto soi = in.take<2>("invalid JPEG signature");
     expect(soi[0] == 0xFF && soi[1] == 0xD8, "invalid JPEG signature");
 
     std::optional<ExifOrientation> orientation; // from the first Exif block
     for (;;) {
-        expect(in.good(), jpegDimensionsNotFound);
-        while (readByte(in) != 0xFF) {
-            expect(in.good(), jpegDimensionsNotFound);
-        }
-        unsigned char code = readByte(in);
-        while (code == 0xFF && in.good()) {
-            code = readByte(in);
+        while (in.take<1>(jpegDimensionsNotFound)[0] != 0xFF) {
+            // Stray bytes between segments are passed over.
+        }
+        // Any number of 0xFF fill bytes may precede the marker code.
+        unsigned char code = 0xFF;
+        while (code == 0xFF) {
+            code = in.take<1>("JPEG segment is incomplete")[0];
         }
         // A scan or the end of the image means no frame header came first.
         expect(code != 0xD9 && code != 0xDA, jpegDimensionsNotFound);
 
-        const auto lengthBytes = readBytes<2>(in);
-        expect(in.gcount() == 2, "JPEG segment is incomplete");
+        const auto lengthBytes = in.take<2>("JPEG segment is incomplete");
         const std::uint64_t length = bigEndian(lengthBytes.data(), 2);
         expect(length > 1, "JPEG segment has invalid size");
 
         if (isJpegFrameMarker(code)) {
             // A shorter segment would have the sizes read from the next one.
             expect(length >= 2 + 5, "JPEG frame is incomplete");
-            const auto frame = readBytes<5>(in);
-            expect(in.gcount() == 5, "JPEG frame is incomplete");
+            const auto frame = in.take<5>("JPEG frame is incomplete");
             const std::uint64_t height = bigEndian(&frame[1], 2);
             const std::uint64_t width = bigEndian(&frame[3], 2);
             return swapsWidthAndHeight(orientation.value_or(1))
@@ -128,34 +164,19 @@
         }
         if (code == 0xE1 && !orientation) {
             orientation = readExifOrientation(in, length - 2);
-        }
-        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
-    }
-}
-
-// Digits only: the stream would take a sign, and "-1" would wrap round to
-// the largest value. Anything else fails the stream and reads as 0.
-std::uint64_t readPpmNumber(std::ifstream& in) {
-    std::uint64_t value = 0;
-    if (std::isdigit(char((in >> std::ws).peek()), std::locale::classic())) {
-        in >> value;
-    } else {
-        in.setstate(std::ios::failbit);
-    }
-    return in.fail() ? 0 : value;
-}
-
-ImageInfo readPpm(std::ifstream& in) {
-    in.imbue(std::locale::classic());
-    std::string magic;
-    in >> magic;
-    const std::uint64_t width = readPpmNumber(in);
-    const std::uint64_t height = readPpmNumber(in);
-    const std::uint64_t maxValue = readPpmNumber(in);
-
-    expect(magic == "P6", "only binary PPM P6 images are supported");
+        } else {
+            in.skip(length - 2);
+        }
+    }
+}
+
+// A number that is missing or malformed reads as 0, which no field allows.
+ImageInfo readPpm(HeaderReader& in) {
+    expect(in.takeWord() == "P6", "only binary PPM P6 images are supported");
+    const std::uint64_t width = in.takeDecimal();
+    const std::uint64_t height = in.takeDecimal();
     expect(width != 0 && height != 0, "PPM dimensions must be positive");
-    expect(maxValue == 255, "only 8-bit PPM images are supported");
+    expect(in.takeDecimal() == 255, "only 8-bit PPM images are supported");
     return {{}, "PPM", width, height};
 }
 
@@ -167,8 +188,7 @@
            "image path does not exist");
     expect(fs::status(path).type() == fs::file_type::regular, "image path is not a file");
 
-    std::ifstream in(path.native(), std::ios::binary);
-    expect(in.good(), "could not open image");
+    HeaderReader in(path);
 
     // The extension alone picks the parser; content never does.
     const std::string extension = lowerCaseExtension(path);
